Mistakes in the sound table go unnoticed today. If a second row reuses a name, that name is listed twice, but the second recipe can never be rendered. A music row placed among the effects, a music row without its loop flag, or a name with characters unsuited to a file name is accepted just as silently. We want such rows rejected when the program is built, with a message saying which rule was broken, so that they never reach the clip cache or the game. Existing sounds must keep their names, order, loop flags and samples.

The table in `Recipes()` is a `static const std::vector<Recipe>` filled on the first call. Each row holds a name, a function pointer and a loop flag, and nothing in the code examines those three values together. Any row whose types fit is accepted, so the only protection against a badly written row is whoever reads the table.

The clearest failure is a repeated name. The comment above `Find` already admits it: the first row wins, and a second row with the same name is listed by `Names()` but never reached. Suppose somebody adds `{"shovel_hit", r::ShovelSwing, false}` below the existing `{"shovel_hit", r::ShovelHit, false}`. Today this compiles, the name list contains `shovel_hit` twice, and a lookup of `shovel_hit` always stops at the row with `r::ShovelHit`. The new recipe is dead, and no error says so.

The other mistakes are just as quiet. `{"music_night", r::Night, true}` is the last row, and changing its `true` to `false` is a one-word slip that the compiler accepts. The row then supplies a false loop flag, so the night music would probably play once and stop. The declared contract of `Names()` is that effects come first and music follows, yet a music row inserted near the top would break that order without any complaint.

Names also matter outside the lookup. The audio benchmark writes each clip to a path built from the sound's name plus `.wav`, and a test expects the number of files to equal the size of the name list. A slash or a space in a name would therefore cause trouble, and two names that differ only in case would collide on a file system that ignores case. Allowing only `a` to `z`, `0` to `9` and the underscore, and rejecting an empty name, removes all of these problems with one simple rule.

Every value involved is known when the file is compiled, so that is where I want the checks. A check on the first call to `Recipes()` would need an error path for something that is purely a programming mistake, and it would fire only in a run that touches the library. A unit test over `Names()` could find duplicates, but it could not tell which recipe a duplicate row hides, and it would report the mistake later than the compiler can. A `static_assert` next to the table costs nothing at run time and points the author at the right function.

For that, the table itself has to be a constant expression. A `std::vector` with static storage cannot be one, so I make it a `static constexpr` array of `Recipe`. The recipe functions are ordinary functions whose addresses are constants, and the captureless lambdas used for the `Footstep` variants convert to function pointers in constant expressions from C++17 on. The use of `std::string_view` already requires that version. The rows can therefore stay exactly as they are written, inside the same function and with the same indentation.

`Recipes()` then returns `const auto&`, which deduces a reference to the array with its exact length. That avoids stating a row count that somebody would have to maintain by hand. The range-based `for` in `Find` works on an array reference just as it does on a vector. The array has static storage, so the row pointers that `Find` hands out remain valid for the whole run, and I reword the comment that explains this by the first call.

I also change `Recipe::name` from `const char*` to `std::string_view`. The checks need to compare names, test a prefix and walk the characters, and `std::string_view` offers all of that in constant expressions. The comparison in `Find` keeps its meaning, because it still compares the same characters exactly. One place does need attention: `make_shared` forwards its arguments to the `AudioClip` constructor, which takes a `std::string`, and a `std::string_view` does not convert to that implicitly. `Synthesize` therefore builds the `std::string` explicitly, and the clip carries the same name as before.

There are four rules, each in its own small `constexpr` function with its own `static_assert`, so the message names the broken rule instead of a generic failure. Distinctness is a pairwise comparison, which is quadratic in the number of rows, but it runs only in the compiler and the table is short. Sorting the table would make the search cheaper to write, but it would change the order that `Names()` returns.

A row counts as music when its name starts with `music_`. I considered deriving that from the loop flag, but a looping effect such as an engine noise is legitimate, so a set flag alone does not make a row music. The rule therefore runs in one direction only: music has to loop, while an effect may loop or not. The order rule looks at neighbouring rows and fails when a music row is followed by one that is not music.

With these rules, the extra `shovel_hit` row makes `NamesAreDistinct` return false, and the build stops with the message about two rows sharing a name. `{"music_night", r::Night, false}` makes `MusicLoops` return false and stops the build in the same way. A row named `Shovel Hit` fails `NamesArePlain` at the capital `S`. The unchanged `{"shovel_swing", r::ShovelSwing, false}` passes every rule and yields the same clip name and the same recipe as it does now.

Callers see no difference, because the declared functions keep their signatures and results. An ordinary test cannot cover a build that is meant to fail, so what a test should pin is the unchanged side: `Names()` still starts with `shovel_swing` and ends with `music_night`, and the clip from `Synthesize("shovel_hit")` still has the name `shovel_hit`. The rejections themselves are best confirmed by breaking a row on purpose for each rule and compiling once.

@@ -3,9 +3,14 @@
  * shares. A name goes through a linear search to its row, and the row supplies the loop flag or
  * the function that builds the samples. Nothing rendered is kept here, so each Synthesize call
  * runs its recipe again.
+ *
+ * The table is a compile-time constant, and its rules are checked at compile time too: names are
+ * plain and distinct, and music rows follow the effects and loop. A row that breaks a rule stops
+ * the build.
  */
 #include "content/audio/SoundLibrary.h"
 
+#include <cstddef>
 #include <functional>
 
 #include "content/audio/Recipes.h"
@@ -14,18 +19,63 @@
 namespace {
 
 struct Recipe {
-  const char* name;
+  std::string_view name;
   // A plain function pointer, so a recipe that needs an argument is wrapped in a captureless
   // lambda, as the four Footstep variants are.
   dsp::Buffer (*make)();
   bool loop;
 };
 
-const std::vector<Recipe>& Recipes() {
+constexpr std::string_view kMusicPrefix = "music_";
+
+constexpr bool IsMusic(const Recipe& row) {
+  return row.name.substr(0, kMusicPrefix.size()) == kMusicPrefix;
+}
+
+// Names also serve as file names, so they keep to lower-case letters, digits and underscores.
+template <size_t N>
+constexpr bool NamesArePlain(const Recipe (&table)[N]) {
+  for (const Recipe& row : table) {
+    if (row.name.empty()) return false;
+    for (char c : row.name) {
+      const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+      if (!plain) return false;
+    }
+  }
+  return true;
+}
+
+// Find stops at the first match, so the second of two rows with one name could never be rendered.
+template <size_t N>
+constexpr bool NamesAreDistinct(const Recipe (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].name == table[j].name) return false;
+  return true;
+}
+
+// Names() promises the effects first, then the music.
+template <size_t N>
+constexpr bool MusicComesLast(const Recipe (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (IsMusic(table[i - 1]) && !IsMusic(table[i])) return false;
+  return true;
+}
+
+// One direction only: an effect may loop as well.
+template <size_t N>
+constexpr bool MusicLoops(const Recipe (&table)[N]) {
+  for (const Recipe& row : table)
+    if (IsMusic(row) && !row.loop) return false;
+  return true;
+}
+
+// Returns a reference to the array itself, so its length follows from the rows.
+const auto& Recipes() {
   namespace r = recipes;
-  // Built on the first call and never changed afterwards, which keeps the row pointers handed out
-  // by Find valid for later callers.
-  static const std::vector<Recipe> table = {
+  // A constant with static storage, which keeps the row pointers handed out by Find valid for the
+  // whole run.
+  static constexpr Recipe table[] = {
       {"shovel_swing", r::ShovelSwing, false},
       {"shovel_hit", r::ShovelHit, false},
       {"revolver_shot", r::RevolverShot, false},
@@ -71,11 +121,14 @@
       {"music_bandit_chase", r::ChaseBandits, true},
       {"music_night", r::Night, true},
   };
+  static_assert(NamesArePlain(table), "a sound name is empty or uses more than a-z, 0-9 and _");
+  static_assert(NamesAreDistinct(table), "two rows share a sound name");
+  static_assert(MusicComesLast(table), "a music row stands before an effect");
+  static_assert(MusicLoops(table), "a music row is not marked as a loop");
   return table;
 }
 
-// Exact, case-sensitive match; the first row wins. A second row with the same name would be listed
-// by Names() but never reached here.
+// Exact, case-sensitive match. Names are distinct, as Recipes() asserts, so at most one row fits.
 const Recipe* Find(std::string_view name) {
   for (const Recipe& r : Recipes())
     if (name == r.name) return &r;
@@ -105,7 +158,7 @@
   if (!r) return nullptr;
   // The clip is named from the table's literal, so it doesn't depend on the caller's string_view
   // staying alive.
-  return std::make_shared<engine::AudioClip>(r->name, dsp::kRate, 1, r->make());
+  return std::make_shared<engine::AudioClip>(std::string(r->name), dsp::kRate, 1, r->make());
 }
 
 }  // namespace content
